BuildClause in the MySQL index description does everything in one loop. It chooses the key kind and separately works out whether the key is spatial. It moves the auto-increment column to the front by prepending text and stripping commas. It also repeats the column lookup that GetCorrect already makes twice. A change to one rule can easily break another. Please restructure this so that the key kind, the column lookup, the column order and the text of one column are each settled in one place. Every clause and every GetCorrect result must stay exactly as it is today.

BuildClause turns one index description into clause text, and today a single loop carries nearly all of its rules. For each item it casts to CQVMySQLIndexFieldInfo, works out the sub-part and the direction, looks up the owner's column, checks and quotes the name, picks a prefix, handles the auto-increment column and places the comma. These rules are independent of each other, but they share local variables and a half-built string, so I cannot read one without following the others.

The key kind shows the problem most clearly. The pattern comes from a chain of conditionals that tries primary, full-text, spatial, unique and plain in that order. Before that chain, the local `spatial` is computed as `!primaryKey && !fullText && spatial_`, which states the first part of the same precedence a second time. The existing comment explains that the loop needs the answer too, to leave out the sub-part. If somebody reorders the chain and forgets the local, the pattern and the sub-part rule disagree.

The auto-increment rule is awkward in a different way. When such a column turns up, its text is put before the list with a comma, then a `while` loop strips trailing commas, and a comma comes back only if another item follows. That works, but an ordering decision is being made by text surgery. The comment above it needs an example with commas in it just to explain what happens.

The column lookup is the third repetition. GetCorrect walks `fields_` once for unselected columns and once more to count auto-increment columns, and both loops call ColumnByID and test the result for null. BuildClause makes the same call for its own purposes. The fact all three want is the pair of an index item and the owner's column, if there is one.

I therefore introduce a small KeyColumn struct that holds the item, the same item as a MySQL item or null, and the owner's column or null. ResolveColumns fills a vector of these in the order of the items. GetCorrect calls it once and uses the result in both loops, and BuildClause uses it as its starting point. IsAutoIncrement answers the question that GetCorrect and the ordering both ask, including the null test.

For the kind I use a scoped enum, KeyKind, with KindOf applying the precedence and ClausePattern mapping a kind to its template. The sub-part rule then compares against KeyKind::kSpatialKey, so it depends on the same decision as the template. I keep the three flags as parameters of BuildClause, because its signature is in the header and the dump descriptions derive from this class and probably pass flags of their own. The spatial flag still comes from the member `spatial_`, as it does now.

The obvious tool for the ordering is `std::stable_partition`, but it would change a result. Take items x, a and b, where a and b are both auto-increment. The present loop puts a before x and then b before both, which gives b, a, x. A stable partition would give a, b, x. GetCorrect reports ErrIndexManyAutoIncrement for such an index, but nothing in BuildClause itself refuses to write it. ClauseOrder therefore inserts each auto-increment column at the front and appends the others, which reproduces b, a, x.

A normal case shows the difference in method. Take a unique key `u1` on a, b and c, all ascending, with b auto-increment. Today the list is "`a` ASC," after the first item, then "`b` ASC,`a` ASC,`b`"-style prepending yields "`b` ASC,`a` ASC" once the trailing comma is stripped, and a comma and "`c` ASC" follow. With ClauseOrder the columns become b, a, c before any text exists, and joining them with commas gives the same "UNIQUE KEY `u1` (`b` ASC,`a` ASC,`c` ASC)".

The second example is a key `s` with both the spatial and the unique flag set, on column g with a sub-part of 32 and ascending order. Today `spatial` is true, so the spatial template wins and the sub-part is treated as 0. KindOf also answers kSpatialKey before it looks at `unique`, and PrefixLength then ignores the 32. Provided g is not a TINYBLOB column, both give "SPATIAL KEY `s` (`g` ASC)".

The prefix needs care at one point. The present code zeroes the sub-part of a spatial key first and only then tests for TINYBLOB, so a TINYBLOB column in a spatial key would still get 255. That combination makes little sense on a server, but I am not here to change clause text, so PrefixLength applies the two tests in the same sequence. A non-zero sub-part still takes precedence over the TINYBLOB length, and a column the owner does not describe still never gets 255.

Items that are not CQVMySQLIndexFieldInfo keep their defaults as well. Today they count as sub-part 0 and order 1, so they are written whole and ascending. With a null `mysqlItem`, PrefixLength sees 0 and ColumnText writes " ASC". An item without a column in the owner still uses its own GetFieldName, and the name still passes through CheckClauseName before QuoteName.

Failures behave as before in BuildClause, because the resolving, the ordering and the formatting all run inside its `try`, so a `std::bad_alloc` still ends in ThrowOutOfMemory. Names are now checked in clause order rather than item order, but a bad column name is refused with the same exception wherever it stands, and the columns are still checked before the index name. GetCorrect gains one vector allocation outside any handler, which seems acceptable since it already copies the index name there.

The end of the function barely changes. A primary key whose name is still PRIMARY gets the unnamed clause, and every other key goes through the template for its kind. That test now compares `kind` with kPrimaryKey, which is equivalent, because KindOf returns that value exactly when `primaryKey` is non-zero. An index without items still produces empty parentheses, since the joining loop then adds nothing.

Tests should pin exact strings. I want an auto-increment column in first, middle and last position, two auto-increment columns in one key, and one description for each kind plus the spatial and unique combination. On the prefix side, a sub-part of 85, a TINYBLOB column with sub-part 0 and a sub-part on a spatial key cover the branches. For GetCorrect, an unselected column and a pair of auto-increment columns should still give ErrIndexFieldSkipped and ErrIndexManyAutoIncrement.

@@ -3,11 +3,15 @@
  * the server carry column names, while items built by a host can carry column IDs, so the clause
  * looks each ID up in the owning table and falls back to the item's own name. The owner also
  * affects GetName, and so decides whether a primary key stored as PRIMARY is written with a name.
+ *
+ * A clause is made in steps, each with a function of its own: the kind of key, the columns behind
+ * the items, the order of the columns, and the text of each column.
  */
 #include "mysql/index_info.h"
 
 #include <memory>
 #include <new>
+#include <vector>
 
 #include "core/field_info.h"
 #include "base/format.h"
@@ -36,12 +40,94 @@
 // Index prefix for a TINYBLOB column indexed whole: its full length.
 constexpr int kTinyBlobPrefix = 255;
 
+// What a clause declares. A description can have several flags set; KindOf picks one kind.
+enum class KeyKind { kPrimaryKey, kFullTextKey, kSpatialKey, kUniqueKey, kPlainKey };
+
+// Kinds are tried in the order primary, full-text, spatial, unique, plain, so a description with
+// both spatial and unique set gives a SPATIAL KEY.
+KeyKind KindOf(int primaryKey, int fullText, int spatial, int unique) {
+  if (primaryKey) return KeyKind::kPrimaryKey;
+  if (fullText) return KeyKind::kFullTextKey;
+  if (spatial) return KeyKind::kSpatialKey;
+  if (unique) return KeyKind::kUniqueKey;
+  return KeyKind::kPlainKey;
+}
+
+// The template of a named key of that kind: the index name, then the column list.
+const char16_t* ClausePattern(KeyKind kind) {
+  switch (kind) {
+    case KeyKind::kPrimaryKey:
+      return kPrimaryKeyClause;
+    case KeyKind::kFullTextKey:
+      return kFullTextKeyClause;
+    case KeyKind::kSpatialKey:
+      return kSpatialKeyClause;
+    case KeyKind::kUniqueKey:
+      return kUniqueKeyClause;
+    case KeyKind::kPlainKey:
+      break;
+  }
+  return kKeyClause;
+}
+
 // The owner's column with that ID, as a column description; null when there is none.
 CQVFieldInfo* ColumnByID(CQVTableInfo* owner, const std::u16string& id) {
   // Callers must expect null: a missing owner, an unknown ID and a field of another class all end
   // that way.
   if (!owner) return nullptr;
   return dynamic_cast<CQVFieldInfo*>(owner->GetFieldByID(id));
+}
+
+// An index item together with the owner's column it stands for. Nothing here is owned.
+struct KeyColumn {
+  CQVIndexFieldInfo* item;
+  CQVMySQLIndexFieldInfo* mysqlItem;  // the same item; null when it is of another class
+  CQVFieldInfo* column;               // null when the owner does not describe it
+};
+
+// One entry for each item, in the order of the items.
+std::vector<KeyColumn> ResolveColumns(CQVTableInfo* owner,
+                                      const std::vector<std::unique_ptr<CQVIndexFieldInfo>>& items) {
+  std::vector<KeyColumn> columns;
+  columns.reserve(items.size());
+  for (const auto& item : items) {
+    columns.push_back({item.get(), dynamic_cast<CQVMySQLIndexFieldInfo*>(item.get()),
+                       ColumnByID(owner, item->GetFieldID())});
+  }
+  return columns;
+}
+
+bool IsAutoIncrement(const KeyColumn& key) { return key.column && key.column->GetAutoIncrement(); }
+
+// The columns as the clause lists them. InnoDB wants the auto-increment column first in a key, so
+// a, b, c with b auto-increment become b, a, c. Of several such columns the last one leads.
+std::vector<KeyColumn> ClauseOrder(const std::vector<KeyColumn>& columns) {
+  std::vector<KeyColumn> ordered;
+  ordered.reserve(columns.size());
+  for (const KeyColumn& key : columns) ordered.insert(IsAutoIncrement(key) ? ordered.begin() : ordered.end(), key);
+  return ordered;
+}
+
+// Length of the prefix the clause gives for the column; 0 when it gives none.
+int PrefixLength(const KeyColumn& key, KeyKind kind) {
+  // The server reports a sub-part for a spatial key's column but refuses one in the clause.
+  const int subPart = key.mysqlItem && kind != KeyKind::kSpatialKey ? key.mysqlItem->GetSubPart() : 0;
+  if (subPart != 0) return subPart;
+  // MySQL indexes a blob column only by a prefix.
+  if (key.column && qv::EqualsNoCase(key.column->GetSQLType(), u"TINYBLOB")) return kTinyBlobPrefix;
+  return 0;
+}
+
+// One column of the list: a prefix of 85 on column k gives "`k`(85) ASC", no prefix "`k` ASC".
+std::u16string ColumnText(const KeyColumn& key, KeyKind kind) {
+  const std::u16string name =
+      qv::QuoteName(qv::CheckClauseName(key.column ? key.column->GetName() : key.item->GetFieldName()));
+  const int prefix = PrefixLength(key, kind);
+  std::u16string text =
+      prefix != 0 ? qv::Format(kColumnPrefix, name.c_str(), prefix) : qv::Format(kColumn, name.c_str());
+  const bool ascending = !key.mysqlItem || key.mysqlItem->GetOrder();
+  text += ascending ? u" ASC" : u" DESC";
+  return text;
 }
 
 }  // namespace
@@ -87,17 +173,16 @@
   // reported.
   if (!owner) return ErrNone;
 
-  for (const auto& item : fields_) {
-    CQVFieldInfo* column = ColumnByID(owner, item->GetFieldID());
-    if (column && !column->GetSelected()) return ErrIndexFieldSkipped;
+  const std::vector<KeyColumn> columns = ResolveColumns(owner, fields_);
+  for (const KeyColumn& key : columns) {
+    if (key.column && !key.column->GetSelected()) return ErrIndexFieldSkipped;
   }
   if (HasForbiddenSymbol(name, owner, true)) return ErrForbiddenSymbol;
   // One auto-increment column is accepted, and BuildClause moves it to the front; a second one is
   // an error, since MySQL allows a single such column in a table.
   int autoIncrement = 0;
-  for (const auto& item : fields_) {
-    CQVFieldInfo* column = ColumnByID(owner, item->GetFieldID());
-    if (column && column->GetAutoIncrement()) ++autoIncrement;
+  for (const KeyColumn& key : columns) {
+    if (IsAutoIncrement(key)) ++autoIncrement;
   }
   if (autoIncrement >= 2) return ErrIndexManyAutoIncrement;
   return ErrNone;
@@ -123,55 +208,20 @@
 std::u16string CQVMySQLIndexInfo::BuildQuery() { return BuildClause(primaryKey_, fullText_, unique_); }
 
 std::u16string CQVMySQLIndexInfo::BuildClause(int primaryKey, int fullText, int unique) {
-  // Kinds are tried in the order primary, full-text, spatial, unique, plain, so a description with
-  // both spatial and unique set gives a SPATIAL KEY. The spatial case is worked out separately
-  // because the column loop needs it too, to leave out the sub-part.
-  const bool spatial = !primaryKey && !fullText && spatial_;
-  const char16_t* pattern = primaryKey ? kPrimaryKeyClause
-                            : fullText ? kFullTextKeyClause
-                            : spatial  ? kSpatialKeyClause
-                            : unique   ? kUniqueKeyClause
-                                       : kKeyClause;
+  const KeyKind kind = KindOf(primaryKey, fullText, spatial_, unique);
   CQVTableInfo* owner = GetTableInfo();
-  std::u16string list;
   try {
-    const size_t count = fields_.size();
-    for (size_t i = 0; i < count; ++i) {
-      CQVIndexFieldInfo* item = fields_[i].get();
-      auto* mysqlItem = dynamic_cast<CQVMySQLIndexFieldInfo*>(item);
-      // The server reports a sub-part for a spatial key's column but refuses one in the clause.
-      const int subPart = mysqlItem && !spatial ? mysqlItem->GetSubPart() : 0;
-      const int order = mysqlItem ? mysqlItem->GetOrder() : 1;
-      CQVFieldInfo* column = ColumnByID(owner, item->GetFieldID());
-      const std::u16string name = qv::QuoteName(qv::CheckClauseName(column ? column->GetName() : item->GetFieldName()));
-
-      // A sub-part of 85 on column k gives `k`(85). A TINYBLOB column with sub-part 0 gives
-      // `k`(255), since MySQL indexes a blob column only by a prefix.
-      std::u16string text;
-      if (subPart != 0)
-        text = qv::Format(kColumnPrefix, name.c_str(), subPart);
-      else if (column && qv::EqualsNoCase(column->GetSQLType(), u"TINYBLOB"))
-        text = qv::Format(kColumnPrefix, name.c_str(), kTinyBlobPrefix);
-      else
-        text = qv::Format(kColumn, name.c_str());
-      text += order ? u" ASC" : u" DESC";
-
-      // InnoDB wants the auto-increment column first in a key. For columns a and b with b
-      // auto-increment, "`a` ASC," becomes "`b` ASC,`a` ASC,"; the loop strips the trailing comma,
-      // and one is added back only when another column follows.
-      if (column && column->GetAutoIncrement()) {
-        list = text + u"," + list;
-        while (!list.empty() && list.back() == u',') list.pop_back();
-      } else {
-        list += text;
-      }
-      if (i + 1 < count) list += u",";
+    std::u16string list;
+    for (const KeyColumn& key : ClauseOrder(ResolveColumns(owner, fields_))) {
+      if (!list.empty()) list += u",";
+      list += ColumnText(key, kind);
     }
     // With owner t1, a primary key stored as PRIMARY is written as PRIMARY KEY `t1_PRIMARY` and
     // its columns; without an owner it gets the unnamed clause.
     const std::u16string name = qv::CheckClauseName(GetName());
-    if (primaryKey && qv::EqualsNoCase(name, kPrimary)) return qv::Format(kUnnamedPrimaryKeyClause, list.c_str());
-    return qv::Format(pattern, qv::QuoteName(name).c_str(), list.c_str());
+    if (kind == KeyKind::kPrimaryKey && qv::EqualsNoCase(name, kPrimary))
+      return qv::Format(kUnnamedPrimaryKeyClause, list.c_str());
+    return qv::Format(ClausePattern(kind), qv::QuoteName(name).c_str(), list.c_str());
   } catch (const std::bad_alloc&) {
     qv::ThrowOutOfMemory();
   }
